When one of the tests for the dropbear and dropbearkey command lines fails, its output often does not say what went wrong. The rejected dropbear command lines are known only by a number, and their parameters print as raw bytes. The check on existing output files does not say which file it was trying. Several key checks drop the exit status or error text of the tool they ran. Give those command-line cases readable names and printed arguments, and make these failures show what the tools reported. The numbered test names may go; what is checked stays the same.

These tests run real programs and compare exit statuses and text, so a failure is only as useful as what it prints. At the moment several of the checks print too little to act on without running the command again by hand. None of the expectations is wrong, so I want to change only what a reader sees when one of them fails, along with the names under which the table cases appear.

The table of bad command lines is the clearest case. `BadCommandLine` holds `arguments` and `message`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from zero. The case with `-T` and `0` is the fourth entry, so it runs as `Table/SshServerCommandLine.ExitsOneWithAMessage/3`. To learn what that means, somebody has to count entries in the source. An entry inserted in the middle also renumbers all those after it, so a number noted yesterday can mean another case today.

The parameter value does not help either. GoogleTest prints it beside a failed parameterized test, but it does not know how to print this struct, so it falls back to a dump of the object's bytes. For a vector and a string, those bytes are mostly pointers and sizes. A `PrintTo` overload in the namespace of the struct is the documented way to supply better text, and the library finds it by argument-dependent lookup. An `operator<<` would work as well, but it would offer streaming to the whole file when only the test framework needs it.

For the names I add a `name` member to the struct and pass a small function as the last argument of the macro. I considered deriving the name from `arguments`, but GoogleTest accepts only letters, digits and underscores there, and it wants each name to be unique within the suite. Words such as `-F` and `127.0.0.1:http` would have to be stripped, and the result would be hard to read. A name written by hand can state the reason for the refusal, which the arguments alone do not. The comment on the member records the restriction on characters and the need for uniqueness, because a duplicate stops the test program rather than failing one case.

With that, the fourth entry runs as `Table/SshServerCommandLine.ExitsOneWithAMessage/TriesOutOfRange`, and its value prints as `dropbear -r KEY -T 0`. I leave `KEY` as it stands in the table, since the printed value should be easy to find in the source. The path that replaces it belongs to a temporary folder which is gone by the time anyone reads the output. The visible cost is that a saved filter using the old numbers no longer matches. A filter ending in a wildcard keeps working.

The loop over `key` and `link` has the same weakness on a smaller scale. Both rounds go through the same assertion, so if the program ended with status 0 for `link`, the output today would say that `r.status` is 0 and not 1, without telling which name was in use. The comparison of `r.err` contains the path, but it prints only when it fails itself. A `SCOPED_TRACE` at the top of the loop body covers both assertions at once, which is simpler than adding the name to each of them. With it, the same failure carries the line `output file: link`.

The remaining gaps concern runs whose results are partly thrown away. In the comparison with OpenSSH, `ours.status` is checked without any message, so an exit status of 1 is reported as a bare number even though `ours.err` holds the explanation. The check after it prints `ours.out` but not the text from `ssh-keygen` that it was searched for. The fingerprint test repeats the bare status check, and its `ASSERT_NE` prints only standard output, which is likely to be empty when the tool has failed.

The most misleading case is the scan. The output of `ssh-keyscan` goes straight into `options.input`, and nothing checks or prints the status of the scan. If the scan finds nothing, `scan.out` is empty, and an empty input means `/dev/null` for `RunOptions`. The failure then appears at `listed.status` with only what `ssh-keygen` says about its empty input. The real cause sits in `scan.err`, which nobody sees. I therefore want the three checks on `listed` to print both runs, in the order in which they happened.

I do not add an assertion on `scan.status`. The checks on the listing already fail when the scan yields no usable key, and I would rather not depend on what exit status different versions of the scanner give. Printing its result is enough to point a reader to the right program. The fingerprint that was searched for stays in the message, now with the words `looking for` in front of it, so that it does not run into the listing.

Since the same text is needed in several places, I put it in one function, `outcome`, which takes the command as a reader would write it and the `RunResult`. It gives the status, the standard output and the standard error, each under its own label. For a `dropbearkey -y` run that ends with 1, the message begins with `dropbearkey -y ended with status 1`, followed by both streams. Labels matter here because an empty stream is itself a finding, and without them it would be impossible to tell which of the two was empty. Streaming a `RunResult` directly would need an operator next to its type in the support code, which is more reach than this need justifies.

The risk to passing runs is small. The conditions and expected values of the assertions are unchanged, and text streamed into an assertion is used only when it fails. The fingerprint test does build its combined text on each run, because three checks share it, but that is a few short strings beside several started processes. The table keeps its order, arguments and messages, so the same eight command lines are tried. The one new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

I see no sense in a test for the failure text itself. What I should check by hand is that the test listing shows eight distinct names, and that a deliberately wrong expectation in each place gives a message from which the command, its status and its error text can be read. I also still have to check whether a script anywhere selects these cases by number. That is unlikely, because the numbers carry no meaning and shift whenever the table grows in the middle.

@@ -3,9 +3,19 @@
 #include "ssh_server.hpp"
 
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
+
+// All that a finished command reported, for the message of a failed check.
+// The streams are labelled, so an empty one can be told from the other.
+std::string outcome(const std::string& command, const qgtest::RunResult& r)
+{
+    return command + " ended with status " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err + "\n";
+}
 
 std::string dropbearkey()
 {
@@ -27,8 +37,10 @@
     auto openssh = qgtest::run({"ssh-keygen", "-y", "-f", dir.path("key")});
     EXPECT_EQ(openssh.status, 0) << openssh.err;
     auto ours = qgtest::run({dropbearkey(), "-y", "-f", dir.path("key")});
-    EXPECT_EQ(ours.status, 0);
-    EXPECT_NE(ours.out.find(openssh.out.substr(0, openssh.out.find('\n'))), std::string::npos) << ours.out;
+    EXPECT_EQ(ours.status, 0) << outcome("dropbearkey -y", ours);
+    EXPECT_NE(ours.out.find(openssh.out.substr(0, openssh.out.find('\n'))), std::string::npos)
+        << outcome("ssh-keygen -y", openssh)
+        << outcome("dropbearkey -y", ours);
 }
 
 TEST(SshKeyTool, RefusesToReplaceAnything)
@@ -37,8 +49,9 @@
     qgtest::write_file(dir.path("key"), "old");
     std::filesystem::create_symlink(dir.path("elsewhere"), dir.path("link"));
     for (const char* name : {"key", "link"}) {
+        SCOPED_TRACE(std::string("output file: ") + name);
         auto r = qgtest::run({dropbearkey(), "-t", "ed25519", "-f", dir.path(name)});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << outcome("dropbearkey -t ed25519", r);
         EXPECT_EQ(r.err, "dropbearkey: cannot create " + dir.path(name) + ": File exists\n");
     }
     EXPECT_EQ(qgtest::read_file(dir.path("key")), "old");
@@ -49,18 +62,23 @@
 {
     sshtest::SshServer server;
     auto ours = qgtest::run({dropbearkey(), "-y", "-f", server.path("host_ed25519")});
-    EXPECT_EQ(ours.status, 0);
+    EXPECT_EQ(ours.status, 0) << outcome("dropbearkey -y", ours);
     std::size_t at = ours.out.find("SHA256:");
-    ASSERT_NE(at, std::string::npos) << ours.out;
+    ASSERT_NE(at, std::string::npos) << outcome("dropbearkey -y", ours);
     std::string fingerprint = ours.out.substr(at, ours.out.find('\n', at) - at);
 
     auto scan = qgtest::run({"ssh-keyscan", "-p", std::to_string(server.port()), "127.0.0.1"});
     qgtest::RunOptions options;
     options.input = scan.out;
     auto listed = qgtest::run({"ssh-keygen", "-lf", "-"}, options);
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find(" " + fingerprint + " "), std::string::npos) << listed.out << fingerprint;
-    EXPECT_NE(listed.out.find("(ED25519)"), std::string::npos);
+    // A scan that finds nothing is noticed only in the listing made from it,
+    // so a failure here shows both commands.
+    std::string both = outcome("ssh-keyscan", scan) + outcome("ssh-keygen -lf -", listed);
+    EXPECT_EQ(listed.status, 0) << both;
+    EXPECT_NE(listed.out.find(" " + fingerprint + " "), std::string::npos)
+        << "looking for " << fingerprint << "\n"
+        << both;
+    EXPECT_NE(listed.out.find("(ED25519)"), std::string::npos) << both;
 }
 
 TEST(SshKeyTool, MissingOrBrokenKeysFail)
@@ -80,9 +98,24 @@
 }
 
 struct BadCommandLine {
+    std::string name;  // ends the test's name: unique, letters and digits only
     std::vector<std::string> arguments;
     std::string message;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it
+// the bytes of the struct are printed.
+void PrintTo(const BadCommandLine& bad, std::ostream* out)
+{
+    *out << "dropbear";
+    for (const std::string& word : bad.arguments)
+        *out << ' ' << word;
+}
+
+std::string bad_command_line_name(const testing::TestParamInfo<BadCommandLine>& info)
+{
+    return info.param.name;
+}
 
 class SshServerCommandLine : public testing::TestWithParam<BadCommandLine> {};
 
@@ -102,17 +135,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SshServerCommandLine,
-    testing::Values(BadCommandLine{{"-F", "-x"}, "unknown option -x"},
-                    BadCommandLine{{"-F", "extra"}, "unknown argument extra"},
-                    BadCommandLine{{"-r"}, "option -r needs a value"},
-                    BadCommandLine{{"-r", "KEY", "-T", "0"}, "option -T needs a number from 1 to 100, not 0"},
-                    BadCommandLine{{"-r", "KEY", "-I", "soon"},
+    testing::Values(BadCommandLine{"UnknownOption", {"-F", "-x"}, "unknown option -x"},
+                    BadCommandLine{"UnknownArgument", {"-F", "extra"}, "unknown argument extra"},
+                    BadCommandLine{"OptionWithoutValue", {"-r"}, "option -r needs a value"},
+                    BadCommandLine{"TriesOutOfRange", {"-r", "KEY", "-T", "0"},
+                                   "option -T needs a number from 1 to 100, not 0"},
+                    BadCommandLine{"IdleTimeNotANumber", {"-r", "KEY", "-I", "soon"},
                                    "option -I needs a number of seconds from 0 to 31536000, not soon"},
-                    BadCommandLine{{"-r", "KEY", "-p", "127.0.0.1:http"},
+                    BadCommandLine{"PortNotANumber", {"-r", "KEY", "-p", "127.0.0.1:http"},
                                    "invalid port in listen address 127.0.0.1:http"},
-                    BadCommandLine{{"-p", "127.0.0.1:2222"}, "no host key; give one with -r FILE"},
-                    BadCommandLine{{"-r", "KEY", "-p", "127.0.0.1:65000"},
-                                   "cannot read key KEY: No such file or directory"}));
+                    BadCommandLine{"NoHostKeyGiven", {"-p", "127.0.0.1:2222"},
+                                   "no host key; give one with -r FILE"},
+                    BadCommandLine{"HostKeyFileMissing", {"-r", "KEY", "-p", "127.0.0.1:65000"},
+                                   "cannot read key KEY: No such file or directory"}),
+    bad_command_line_name);
 
 TEST(SshServerProgram, BusyPortFailsAtStart)
 {
